When the browser check of the modern road maps is skipped, its message gives the same general list of tools, whichever one is absent. The skip message should name exactly the tools and packages that are missing, so that a person can tell at once what to install.

HaveTools folds five conditions into one bool: the package.json of puppeteer-core, that of vnu-jar, node and java both starting, and a Chromium program being found. The && chain stops at the first false condition, and the result does not say which one it was. The test can therefore only print a fixed sentence that lists node, java, chromium and tests/pages/node_modules together.

I want the probe itself to return the names of what is missing, with an empty string meaning that the test can run. Keeping the bool and working out the names again at the skip would duplicate the conditions, and the two copies could drift apart. One function that returns the list keeps each condition next to the name it reports. For this, node and java need a std::system call each, because their joint command cannot tell which of the two failed. The two packages are also reported separately, since one can be installed without the other.

Take a machine that lacks only java. Today the message is "node, java, chromium or tests/pages/node_modules missing (scripts/ensure-deps test installs them)". With the new code it is "missing: java (scripts/ensure-deps test installs them)". If chromium and the vnu-jar package are both absent, the text today is the same general sentence, while the new one starts with "missing: chromium, tests/pages/node_modules/vnu-jar".

The decision to skip does not change: the test runs exactly when all five conditions hold, and the hint about scripts/ensure-deps stays. What does change is that no probe is cut short any more, so a machine without the packages now also starts node and java once before it skips. That is a small cost, and it is what makes the list complete. I see no need for a separate test of the message, because it depends on the machine; the existing test exercises the empty result wherever everything is installed.

@@ -29,19 +29,28 @@
     return here.substr(0, here.rfind('/')) + "/pages";
 }
 
-bool HaveTools() {
-    return testsupport::Exists(PagesDir() + "/node_modules/puppeteer-core/package.json") &&
-           testsupport::Exists(PagesDir() + "/node_modules/vnu-jar/package.json") &&
-           std::system("node --version >/dev/null 2>&1 && java -version >/dev/null 2>&1") == 0 &&
-           !testsupport::ChromiumProgram().empty();
+// What the check needs and this machine lacks, separated by commas; "" when
+// everything is there.
+std::string MissingTools() {
+    std::string missing;
+    const auto need = [&missing](bool have, const std::string& name) {
+        if (!have) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(std::system("node --version >/dev/null 2>&1") == 0, "node");
+    need(std::system("java -version >/dev/null 2>&1") == 0, "java");
+    need(!testsupport::ChromiumProgram().empty(), "chromium");
+    for (const char* package : {"puppeteer-core", "vnu-jar"}) {
+        const std::string folder = std::string("/node_modules/") + package;
+        need(testsupport::Exists(PagesDir() + folder + "/package.json"), "tests/pages" + folder);
+    }
+    return missing;
 }
 
 class ModernBrowserTest : public roadmaptest::RoadMapTest {};
 
 TEST_F(ModernBrowserTest, HostilePagesAreValidAccessibleAndSelfContained) {
-    if (!HaveTools())
-        GTEST_SKIP() << "node, java, chromium or tests/pages/node_modules missing "
-                        "(scripts/ensure-deps test installs them)";
+    if (const std::string missing = MissingTools(); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing << " (scripts/ensure-deps test installs them)";
     const std::vector<records::EssayRecord> essays = {
         Essay("Q&A \"1\" <b>.htm", "M\x81ller & <Co>", "Calc <v2> \"caf\x82\" & more", 3),
         Essay("My Essay #1.htm", "MULLER", "Two  blanks   ", 3),
